RawRequestRecorder promises a request exactly as its bytes arrived, but it only knows where a body ends when the client sends a Content-Length. For a request with Transfer-Encoding: chunked, it stops at the blank line after the headers, so the recorded body is missing, partial or complete depending on how the bytes happened to arrive. Chunked requests should be recorded through the end of their body, with the chunk framing and any trailers left as sent, and answered only after that. Requests framed by Content-Length alone, or without a body, must be recorded as today.

The recorder exists so that a test can look at the raw bytes of a request: the request line, the headers in the client's order, the blank line and the body. That is only useful if the recorded string is reliably the whole request. I therefore start with how readOneRequest decides that it has read enough.

The decision rests on one variable, wanted. It is npos until "\r\n\r\n" appears in the bytes, and then it becomes the index of that blank line plus 4 plus whatever contentLengthOf returns. contentLengthOf returns 0 when there is no Content-Length header. For a request without a body that 0 is right, but for a chunked request it is wrong, because such a request normally has no Content-Length and still has a body.

With a chunked request the loop therefore ends as soon as the headers are complete. What gets recorded then depends on the chunks of data that recv returned. The buffer holds 4096 bytes, so a small body that arrives together with the headers is recorded by luck. If the client writes the headers first and the body in a second send, the body is lost. A test that checks a chunked body could pass on one run and fail on the next, which is worse than a plain refusal.

Take a request whose blank line is found at index 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLengthOf gives 0 and wanted becomes 104. If the first recv delivers exactly those 104 bytes, the loop stops and none of the 15 body bytes is recorded. If the first recv delivers all 119 bytes, the record happens to be complete.

What I want is that the chunk sizes determine the end in the same way that Content-Length does. The simplest idea is to search for "0\r\n\r\n" in the bytes. I reject it because a chunk's data may contain that very sequence, and because trailers after the last chunk put header lines between "0\r\n" and the final blank line. The end has to be found by following the sizes.

Another idea is to hand the request back to httplib's own parser, which probably understands chunked bodies. That would defeat the class, since the point is to bypass a parser that gives back sorted headers and a decoded body. For the same reason I do not decode the chunks. ChunkedBodyScanner only measures: it returns the index just past the body, and the recorded bytes keep their size lines and trailers.

The scanner has to work while the bytes are still arriving. It keeps its position in the accumulated string and remembers whether a size line, chunk data or a trailer comes next. endIn continues from that state on each call and returns npos while something is missing. This fits the present meaning of wanted, where npos already says that the total is unknown, so the loop condition does not have to change.

For the example above, the scanner starts at 104. The size line "5" takes it to 107, the five data bytes and their CRLF take it to 114, and the size line "0" takes it to 117. The empty line then ends the body at 119. wanted becomes 119 whether the bytes come in one recv or in many. The Content-Length example is unaffected: a blank line at index 100 with Content-Length 12 still gives 116.

Splits can fall anywhere, including between the CR and the LF of a size line. Because the scanner looks for the complete "\r\n" from its stored position and leaves that position alone when it finds none, the next call simply looks again. Chunk data is skipped only when the whole chunk and its closing CRLF are there. I compare the available bytes minus 2 with chunkSize, rather than adding 2 to chunkSize, so that a very large size cannot overflow the comparison.

Size lines need some care of their own. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon. std::from_chars with base 16 reads the digits, stops at the semicolon and reports an error when there is no digit or the number does not fit. In that error case the end can no longer be found, so the scanner treats the body as ended, and the recorder keeps everything that has arrived. Waiting for the time-out would only delay a test that sends broken framing.

To recognise a chunked request I need a second header, and copying the lookup from contentLengthOf, together with its hand-counted 17, would be awkward. I move the lookup into headerValueOf, which returns the trimmed, lower-cased value or nullopt, and contentLengthOf keeps its result of 0 for a missing header. hasChunkedBody looks at the end of the value, so "chunked", "Chunked" and "gzip, chunked" all count, while a value that merely begins with the word does not. If a request carries both headers, the chunk sizes now decide, because HTTP/1.1 gives Transfer-Encoding precedence.

The timing of the answer changes for chunked requests. process_and_close_socket calls readOneRequest, then sends the answer and closes the socket. Today the answer can go out while the client is still sending its body, and closing a socket with unread bytes can reset the connection before the client has read the answer. After the change the answer waits for the end of the body. A client that holds its chunked body open until it sees an answer would now wait until five quiet seconds have passed, but a recorder of whole requests cannot serve such a client sooner.

The five-second receive time-out and the handling of a closed connection stay as they are. A chunked body that breaks off is recorded up to the point where it stopped, just as a body shorter than its Content-Length is today. The scanner never waits by itself, so it adds no new way to hang.

A test should open a plain socket, send the headers and the chunks in separate writes with short pauses, and compare the recorded string with the bytes sent. Useful cases are a size line split between CR and LF, a chunk whose data contains "0\r\n\r\n", an extension, a trailer, and a mixed-case header value. A Content-Length request and a request without a body should be checked alongside them, so that the shared header lookup is pinned down for the existing cases too.

@@ -1,6 +1,8 @@
 /*
  * Subclasses httplib's server so each accepted socket goes to readOneRequest instead of the
- * library's parser, then gets a fixed, preformatted 200 answer and is closed. The bytes read reach
+ * library's parser, then gets a fixed, preformatted 200 answer and is closed. readOneRequest finds
+ * the end of a request from its Content-Length or from its chunk sizes, and leaves the chunk
+ * framing in the bytes it returns. Those bytes reach
  * RawRequestRecorder::record through a callback, which appends them under the mutex and wakes
  * waitForRequests. Binding, the listener thread and joining work as in GatewayTestServer.
  */
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavo::melody::test
@@ -32,24 +37,119 @@
     return text;
 }
 
+// The value of a header in a header block, lower-cased and without the blanks around it, or
+// nullopt when the block does not have that header. The name is given in lower case.
+std::optional<std::string> headerValueOf (const std::string& head, const std::string& name)
+{
+    const auto lower = lowerCase (head);
+    // The match needs the CRLF before the name, so a header on the very first line is not found;
+    // the head passed in starts with the request line.
+    const auto at = lower.find ("\r\n" + name + ":");
+
+    if (at == std::string::npos)
+        return std::nullopt;
+
+    // 3 is the length of the CRLF before the name and the colon after it.
+    const auto start = at + name.size() + 3;
+    const auto line = lower.substr (start, lower.find ("\r\n", start) - start);
+    const auto first = line.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return std::string();
+
+    return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+}
+
 // The Content-Length of a header block (0 when it has none).
 std::size_t contentLengthOf (const std::string& head)
 {
-    const auto lower = lowerCase (head);
-    // The match needs the CRLF before the name, so a Content-Length on the very first line is not
-    // found; the head passed in starts with the request line.
-    const auto at = lower.find ("\r\ncontent-length:");
-
-    if (at == std::string::npos)
-        return 0;
-
-    // 17 is the length of "\r\ncontent-length:"; strtoull skips the spaces after the colon and
-    // stops at the CRLF.
-    return static_cast<std::size_t> (std::strtoull (head.c_str() + at + 17, nullptr, 10));
-}
+    const auto value = headerValueOf (head, "content-length");
+    return value ? static_cast<std::size_t> (std::strtoull (value->c_str(), nullptr, 10)) : 0;
+}
+
+// Whether a header block announces a chunked body. Chunked is the last coding when there are
+// several, as in "gzip, chunked", so the end of the value decides.
+bool hasChunkedBody (const std::string& head)
+{
+    const std::string coding = "chunked";
+    const auto value = headerValueOf (head, "transfer-encoding");
+
+    return value && value->size() >= coding.size()
+           && value->compare (value->size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It only measures: size lines
+// and trailers stay in the recorded bytes like everything else.
+class ChunkedBodyScanner
+{
+public:
+    explicit ChunkedBodyScanner (std::size_t bodyStart) : position (bodyStart) {}
+
+    // The index just past the body, or npos while some of it is missing. `bytes` is the request so
+    // far, from its first byte; each call goes on from where the one before it stopped.
+    std::size_t endIn (const std::string& bytes)
+    {
+        while (next != Part::nothing)
+        {
+            if (next == Part::data)
+            {
+                // The 2 is the CRLF that closes the chunk. It is taken from the available bytes,
+                // not added to chunkSize, so that a huge size cannot overflow.
+                const auto available = bytes.size() - position;
+
+                if (available < 2 || available - 2 < chunkSize)
+                    return std::string::npos;
+
+                position += chunkSize + 2;
+                next = Part::sizeLine;
+                continue;
+            }
+
+            // Size lines and trailers are taken only once their CRLF has arrived.
+            const auto lineEnd = bytes.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return std::string::npos;
+
+            if (next == Part::sizeLine)
+                next = partAfterSize (bytes.data() + position, bytes.data() + lineEnd);
+            else if (lineEnd == position)
+                next = Part::nothing; // the empty line after the trailers
+
+            position = lineEnd + 2;
+        }
+
+        return position;
+    }
+
+private:
+    enum class Part
+    {
+        sizeLine,
+        data,
+        trailer,
+        nothing
+    };
+
+    // Reads the hexadecimal size at the start of a size line and says what follows that line. An
+    // extension after the size ("5;name=value") is passed over. Without a readable size the end
+    // can no longer be found, so the body counts as ended.
+    Part partAfterSize (const char* first, const char* last)
+    {
+        if (std::from_chars (first, last, chunkSize, 16).ec != std::errc())
+            return Part::nothing;
+
+        return chunkSize == 0 ? Part::trailer : Part::data;
+    }
+
+    std::size_t position;
+    std::size_t chunkSize = 0;
+    Part next = Part::sizeLine;
+};
 
 // One request's bytes: everything up to the end of its headers and then its
-// Content-Length worth of body. Gives up after five quiet seconds.
+// body, which ends after its last chunk and trailers when it is chunked and
+// after its Content-Length otherwise. Gives up after five quiet seconds.
 std::string readOneRequest (int fd)
 {
     // SO_RCVTIMEO makes recv fail after five seconds without data, which ends the loop.
@@ -57,9 +157,12 @@
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
 
     std::string bytes;
-    // Stays npos until the blank line after the headers arrives, then holds the total to read:
-    // head plus body.
+    // The total to read, head plus body. Stays npos until it is known: with a Content-Length (or
+    // no body) that is when the blank line after the headers arrives, with a chunked body when its
+    // end arrives.
     std::size_t wanted = std::string::npos;
+    // Set once the headers have announced a chunked body.
+    std::optional<ChunkedBodyScanner> chunks;
     char buffer[4096];
 
     while (wanted == std::string::npos || bytes.size() < wanted)
@@ -74,9 +177,21 @@
 
         // Example: a blank line found at index 100 with Content-Length 12 gives wanted = 100 + 4 +
         // 12 = 116.
-        if (wanted == std::string::npos)
+        if (wanted == std::string::npos && ! chunks)
             if (const auto headEnd = bytes.find ("\r\n\r\n"); headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLengthOf (bytes.substr (0, headEnd + 2));
+            {
+                const auto head = bytes.substr (0, headEnd + 2);
+
+                if (hasChunkedBody (head))
+                    chunks.emplace (headEnd + 4);
+                else
+                    wanted = headEnd + 4 + contentLengthOf (head);
+            }
+
+        // Example: after the same blank line the body "5\r\nhello\r\n0\r\n\r\n" gives wanted =
+        // 104 + 15 = 119 once all of it is there, and npos before that.
+        if (chunks)
+            wanted = chunks->endIn (bytes);
     }
 
     return bytes;
@@ -117,7 +232,8 @@
     bool process_and_close_socket (socket_t sock) override
     {
         // Records before answering, so a test waiting on the request sees it before the client
-        // gets its reply.
+        // gets its reply. The read takes in a chunked body too: closing the socket over unread
+        // bytes could reset the connection before the client has read the answer.
         recordRequest (readOneRequest (sock));
         sendAll (sock, answer);
         ::shutdown (sock, SHUT_RDWR);
